The rectangular, Hamming and Blackman windows are checked only against a second statement of the same formulas, so a coefficient misread in both places would pass unnoticed. Only the Kaiser window has an outside reference. What a user picks a window for, the width of its main lobe and the height of its side lobes, is not checked at all. Please have the tests judge the four windows by their known spectral figures, both as computed directly and as the window command stores them, and confirm that a larger Kaiser beta widens the main lobe and lowers the side lobes.

The opening comment of the test file says how the direct tests work: they compare window_shape with expected_window, "a second statement of the formulas", and with std::cyl_bessel_i as an independent reference. The second reference is a Bessel function, so it can only speak for the Kaiser window. For the rectangular, Hamming and Blackman windows, the expected value is the formula written down again.

That catches a slip in one of the two statements, but not a mistake common to both. If someone misremembers a coefficient and writes it the same way in the program and in the test, every sample agrees and the tests pass. I want a check whose expected values come from somewhere other than those formulas.

The natural source is the spectrum. A window is chosen for two figures: how far the first null lies from frequency 0, and how high the highest side lobe stands relative to the value at frequency 0. Both are well known for these windows and can be measured from the samples alone, without knowing which formula produced them.

A cheaper idea is to check the sum of the samples against a closed form, or to check symmetry. The closed form of the sum contains the same coefficients, so it would be a third statement of the formula. Symmetry holds for any pair of Hamming coefficients, so it says nothing about whether they are the right ones. The spectral figures avoid both weaknesses.

measure_spectrum therefore evaluates the transform directly, with std::polar, from frequency 0 to pi, at 16 points per bin of 2 pi / D. It walks down from frequency 0 while the magnitude keeps falling, and it takes the point where the fall ends as the first null. The largest magnitude from that point on is the highest side lobe, which it returns in decibels. No main lobe width has to be supplied for each window, so the measurement does not presuppose its own answer.

The grid makes both figures slightly inexact, and I have to allow for that. The point found lies within a sixteenth of a bin of the true null. Stopping there cannot inflate the side lobe figure either: the walk stops only when the next point is at least as large, so a stopping point still on the main lobe is no larger than one already past the null. A side lobe peak that falls between two grid points is underestimated by about half a percent at most, which is far below a decibel.

The reference figures are those of long windows, in which the period of the cosine terms and the window length practically coincide. At a duration of 128 the cosines run over 127 intervals, so the Hamming null moves from 2 bins to about 2.03, and the Blackman null from 3 to about 3.02. The end samples of the Hamming and Kaiser windows are not zero, which shifts the side lobes by a few tenths of a decibel at most. A tolerance of 0.1 bin and 1 dB covers these effects and still separates the windows clearly.

The Kaiser figures have a closed form of their own. The null lies at sqrt(1 + (beta / pi)^2) bins, and the highest side lobe is that of the rectangular window multiplied by beta / sinh(beta). For beta 3 this gives 1.38 bins and -23.7 dB, and for beta 6 it gives 2.16 bins and -43.8 dB. These expressions contain no Bessel function, so they are independent of std::cyl_bessel_i as well.

Take the rectangular window of 128 samples first. Under the present comparison each sample is 1 and is expected to be 1. Under the spectral check the same 128 ones have their first null at exactly one bin, and their highest side lobe is about 0.217 of the value at frequency 0, which is -13.3 dB. Both figures match the reference entry.

The Hamming window shows the gain better. With the usual coefficients 0.54 and 0.46 the highest side lobe comes out near -42.6 dB, inside the tolerance around -42.7. Suppose both the program and expected_window held 0.56 and 0.44 instead. The sample comparison would still pass, because the two sides agree. The side lobe would rise to about -38 dB, and the spectral check would fail by more than 4 dB. A slip in a distant decimal place could stay within 1 dB, so this check complements the sample comparison and does not replace it.

The two Kaiser entries fix two points, but beta exists to trade one figure for the other, so I also want the direction of that trade pinned down. Running beta from 1 to 9 in whole steps, each step must move the null outwards and push the side lobes down. The smallest movement of the null is from about 1.05 to about 1.19 bins, which is more than two grid steps, so a strict comparison is safe even on the grid.

The window command deserves the same check, because what the user receives is a record and not the vector. A record holds 6-byte reals of 40 significant bits, and rounding to that precision cannot move a level of -58 dB by anything measurable. I place the window at position 100 in a sequence of 512 samples and read samples 100 to 227 back from the slot. The result should meet the same reference figures as the direct computation.

The values of window_kind start at 1 for the rectangular window and continue through Hamming and Blackman to Kaiser, which is also the order of the menu, so the kind can serve as the entry number. The betas in the table are whole numbers and stop at 6 because the command asks for confirmation above 6, as the name of the test KaiserAsksBeforeABetaAboveSix suggests. Staying at or below that limit keeps the key script free of an answer that belongs to another test. Each case calls restart first, as the opening comment requires of cases that share the fixture's state.

The existing checks keep their place and their tolerances. The opening comment has to mention the third kind of reference, since it lists how the direct tests judge the windows. The cost is modest: each measurement multiplies 1025 frequencies by 128 samples, and there are 19 of them in total. One duration is enough here, because the purpose is to recognise each window by its spectrum and not to repeat the sample-by-sample comparison at many lengths.

@@ -2,14 +2,19 @@
  * Checks the Bessel series and the window shapes directly, then drives the window command by
  * keystrokes and inspects the record it fills. The direct tests compare window_shape with
  * expected_window, a second statement of the formulas, and with std::cyl_bessel_i as an
- * independent reference. The command tests build key strings with form and kaiser_form, feed them
- * to run, and read back slots, captured screens, redraws and beeps. Their cases share the
+ * independent reference. measure_spectrum allows a check that rests on neither: it finds the first
+ * null and the highest side lobe of the samples, and spectrum_cases holds the known figures. The
+ * command tests build key strings with form and kaiser_form, feed them to run, and read back
+ * slots, captured screens, redraws and beeps. Their cases share the
  * fixture's state, so each one calls restart first. One-sample windows have literal expected
  * values, because expected_window divides by D - 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -54,6 +59,56 @@
   return 0;
 }
 
+// The two figures a window is chosen by.
+struct spectrum_shape {
+  long double first_null;    // end of the main lobe, in bins of 2 pi / D
+  long double side_lobe_db;  // highest side lobe relative to the value at frequency 0
+};
+
+// Measures both on the samples alone, whatever formula they came from.
+spectrum_shape measure_spectrum(const std::vector<long double>& w) {
+  constexpr int steps_per_bin = 16;
+  const std::size_t circle = steps_per_bin * w.size();
+  std::vector<long double> magnitude;
+  // Half the circle is enough: the samples are real, so the other half mirrors it.
+  for (std::size_t i = 0; i <= circle / 2; ++i) {
+    const long double omega = 2 * pi * i / circle;
+    std::complex<long double> sum;
+    for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * std::polar(1.0L, -omega * k);
+    magnitude.push_back(std::abs(sum));
+  }
+  // The main lobe falls all the way to its null. Where the fall ends, the side lobes begin.
+  std::size_t null = 0;
+  while (null + 1 < magnitude.size() && magnitude[null + 1] < magnitude[null]) ++null;
+  const long double highest =
+      *std::max_element(magnitude.begin() + static_cast<std::ptrdiff_t>(null), magnitude.end());
+  return {static_cast<long double>(null) / steps_per_bin, 20 * std::log10(highest / magnitude[0])};
+}
+
+struct spectrum_case {
+  window_kind kind;
+  long double beta;
+  long double first_null, side_lobe_db;
+};
+
+// The figures of long windows. For Kaiser the null is sqrt(1 + (beta / pi)^2), and the side lobe is
+// the rectangular one times beta / sinh(beta).
+const spectrum_case spectrum_cases[] = {
+    {window_kind::rectangular, 0, 1, -13.3L},
+    {window_kind::hamming, 0, 2, -42.7L},
+    {window_kind::blackman, 0, 3, -58.1L},
+    {window_kind::kaiser, 3, 1.38L, -23.7L},
+    {window_kind::kaiser, 6, 2.16L, -43.8L},
+};
+constexpr int spectrum_duration = 128;
+
+// The tolerances cover the grid of measure_spectrum and the finite length of 128 samples.
+void expect_spectrum(const std::vector<long double>& w, const spectrum_case& c) {
+  const spectrum_shape got = measure_spectrum(w);
+  EXPECT_NEAR(got.first_null, c.first_null, 0.1L);
+  EXPECT_NEAR(got.side_lobe_db, c.side_lobe_db, 1);
+}
+
 TEST(BesselI0, SumsTheSeriesUpToItsStopRule) {
   // Exact partial sums of sum ((x/2)^i / i!)^2, taken up to the first term whose square is
   // below 1e-8 of the sum (i = 5, 6, 8, 12, 13, 19), or up to i = 25 for x = 40; computed
@@ -135,6 +190,24 @@
   }
 }
 
+TEST(WindowShape, SpectrumHasTheKnownNullAndSideLobes) {
+  for (const spectrum_case& c : spectrum_cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " beta=" << c.beta);
+    expect_spectrum(signals::window_shape(c.kind, spectrum_duration, c.beta), c);
+  }
+}
+
+TEST(WindowShape, KaiserTradesMainLobeWidthForLowerSideLobes) {
+  spectrum_shape last = measure_spectrum(signals::window_shape(window_kind::kaiser, spectrum_duration, 1));
+  for (int beta = 2; beta <= 9; ++beta) {
+    const spectrum_shape next =
+        measure_spectrum(signals::window_shape(window_kind::kaiser, spectrum_duration, beta));
+    EXPECT_GT(next.first_null, last.first_null) << beta;
+    EXPECT_LT(next.side_lobe_db, last.side_lobe_db) << beta;
+    last = next;
+  }
+}
+
 TEST(WindowShape, ShortWindowsNeedNoDivision) {
   const struct {
     window_kind kind;
@@ -173,6 +246,12 @@
   static std::string kaiser_form(const std::string& length, const std::string& position,
                                  const std::string& duration, const std::string& beta) {
     return form(length, position, duration) + beta + "<Enter>";
+  }
+  // The real parts of samples position .. position + duration - 1, as the record holds them.
+  std::vector<long double> stored_window(int k, int position, int duration) {
+    std::vector<long double> w;
+    for (int n = position; n < position + duration; ++n) w.push_back(re(k, n));
+    return w;
   }
   // Samples position .. position + duration - 1 hold the window, every other sample is zero.
   void expect_window(int k, window_kind kind, int position, int duration, long double beta) {
@@ -248,6 +327,23 @@
   }
 }
 
+TEST_F(WindowCommand, StoresWindowsWithTheKnownSpectrum) {
+  const std::string duration = std::to_string(spectrum_duration);
+  for (const spectrum_case& c : spectrum_cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " beta=" << c.beta);
+    restart();
+    // The betas of the table are whole numbers up to 6, so the command asks nothing.
+    const std::string keys =
+        c.kind == window_kind::kaiser
+            ? kaiser_form("512", "100", duration, std::to_string(static_cast<int>(c.beta)))
+            : form("512", "100", duration);
+    // The kinds are numbered as the menu entries are.
+    run(3, choose(static_cast<int>(c.kind)) + keys + "<F3>");
+    ASSERT_EQ(seq.current_slot, 3);
+    expect_spectrum(stored_window(3, 100, spectrum_duration), c);
+  }
+}
+
 TEST_F(WindowCommand, RefusesBadOrMissingValuesAndShowsTheMenuAgainOnTheSameEntry) {
   const char* const incorrect = "Datos incorrectos o secuencia indefinida";
   const char* const undefined = "Hay datos necesarios indefinidos";
